When a TCP client of the board service sends its request and then shuts down its sending side, the answers still queued for it are thrown away and the connection is closed. A client that pipes in a ping and waits for the reply gets nothing. Such a client should receive the answers it is owed, at the line rate, and be disconnected after the last one. It must not keep the board busy, though: a new connection takes over from it at once. A client that connects just as the previous one finishes should not be refused either.

The cause sits in `read_line()`. When `read()` returns 0, the present code calls `peer_gone("closed")`, exactly as it does for a hard error. `peer_gone()` starts by clearing `output_`, and in TCP mode it then closes `line_fd_`. For a socket, however, a return of 0 only says that the peer will send no more. After a `shutdown(SHUT_WR)` the other direction is still open and the peer may well be waiting to read.

Answers are almost always still queued at that moment. `queue()` gives the first byte a slot one character time in the future, and `read_line()` goes straight on to the next `read()`. If the end of input is already there, no byte of the latest answer has had its slot yet. So this is close to deterministic for a client that writes and shuts down in one go.

Take a client that sends the single byte 0x00 at 28800 baud and shuts down its sending side. The board answers a ping of 0x00 with two bytes, 0x00 and the status 0x5A. At present both go into `output_`, the next `read()` returns 0, `peer_gone()` empties the queue, and the client reads zero bytes before the connection closes. With the new behaviour the end of input finds two bytes queued, so the connection stays. The first byte goes out after about 347 microseconds and the second after about 694, and then the service closes the connection.

I want one extra piece of state for this, a flag `draining_`, which means that the TCP peer sends no more but is still owed answers. A small function, `end_of_input()`, decides whether to set it. Outside TCP mode, or with nothing queued, it calls `peer_gone("closed")` as now. A pseudo-terminal or a serial device has no half-closed state worth keeping, so these modes keep their present path.

The tempting shortcut is to write the whole of `output_` to the socket when the input ends and then close. I reject it because the service is meant to answer at the line rate, and a burst of a whole frame would break that. It could also hit `EAGAIN` and lose the remainder anyway. `send_due()` already handles slots and a blocked socket, so I let it go on doing so and have it call `peer_gone("closed")` once the queue is empty while `draining_` is set.

The poll set has to change as well. A socket at the end of its input stays readable forever, so asking for `POLLIN` while draining would make `ppoll()` return immediately every time and the loop would spin. While draining I leave `POLLIN` out and keep `POLLOUT` for the case where `write_blocked_` is set. `POLLHUP` and `POLLERR` are reported whether requested or not, so a reset is still noticed.

The service cannot tell a peer that only ended its sending from one that closed the socket completely, since both look like a `read()` of 0. In the second case the first answer byte sent will normally provoke a reset, and the next poll or send ends the session. That costs a moment of extra life for a dead connection, which is harmless as long as it blocks nobody.

That condition matters in `accept_peer()`. Without `take_over`, a connection that arrives while `line_fd_` is open is refused, so a draining peer would now keep a newcomer out where today the board would already be free. I therefore finish a draining peer with `peer_gone("closed")` before the check. The newcomer wins over the remaining answers. I prefer that to making it wait, because a frame takes a noticeable time at this rate and its reader may be long gone. The call comes after the new descriptor has been accepted, so the two descriptor numbers differ.

There is a related fault in the order of events in `run()`. The listener is handled before the line. Suppose client A closes and client B connects, and both events come back from the same `ppoll()`. At present `accept_peer()` runs first, still sees A's `line_fd_`, and without `take_over` refuses B in favour of a peer that has already left. If the line is handled first, the end of A's input is read, A is either gone or draining, and B is accepted. With that order nothing can replace `line_fd_` between the poll and the line's events, so the comparison of `fds[line_index].fd` with `line_fd_` has no more work to do.

The reason in the log deserves care. A client that closes completely in the middle of an answer is noted today as "peer disconnected (closed)". With draining, the session may instead end through a failed send or through the "hung up" branch, and the text would depend on timing. `peer_gone()` therefore reports "closed" whenever it was draining, whatever reason it is given. The note itself comes later than before, after the last answer or the reset, and that is also when the session really ends.

Resetting `draining_` belongs in `peer_gone()` too, beside the clearing of `output_`, because every way out of the draining state passes through there: the empty queue, a send error, a hang-up and a newcomer. A combined end of input and `POLLHUP` in one pass also works, since the hang-up branch follows `read_line()` and closes a line that was only just marked as draining.

A test should send 0x00 over TCP, shut down the sending side, and expect exactly 0x00 0x5A followed by the end of the stream. A second should request a frame, shut down its sending side, connect again before the frame is complete, and expect the new connection to be served without leftover bytes. A third should close one client and immediately connect another, repeatedly, since the ordering fault depends on both events falling into one poll. Ending the input with nothing queued should still disconnect at once.

@@ -145,6 +145,7 @@
     Result<> open_listener();
     void accept_peer();
     void read_line();
+    void end_of_input();
     void queue(std::uint8_t byte, Clock::time_point now);
     void send_due(Clock::time_point now);
     void peer_gone(const std::string& why);
@@ -173,6 +174,7 @@
     int line_fd_ = -1;    // the pty master, the device, or the accepted connection
     int listen_fd_ = -1;
     std::string peer_address_;        // tcp: the connected peer's
+    bool draining_ = false;           // tcp: the peer sends no more, but is still owed answers
     bool peer_present_ = false;       // pty: somebody has the other end open
     Clock::time_point next_look_{};   // pty without a peer, device gone: when to look again
     std::string peer_settings_;       // pty: the line settings as the peer last left them
@@ -313,6 +315,9 @@
     int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     std::string address = address_text(from, length);
+    // A peer that is only being sent its last answers keeps nobody out: it
+    // may have closed its end altogether, which looks the same from here.
+    if (draining_) peer_gone("closed");
     if (line_fd_ >= 0 && !settings_.take_over) {
         // Closed at once rather than left in the backlog: the client learns
         // promptly that the board is taken.
@@ -356,9 +361,23 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        peer_gone(n == 0 ? "closed" : errno_text(errno));
+        if (n == 0)
+            end_of_input();
+        else
+            peer_gone(errno_text(errno));
         return;
     }
+}
+
+// The peer sends no more. On TCP it may have shut down its sending side alone
+// and still be reading: the answers under way go out in their slots, and
+// send_due() ends the session behind the last one.
+void BoardService::end_of_input() {
+    if (settings_.mode != Mode::Tcp || output_.empty()) {
+        peer_gone("closed");
+        return;
+    }
+    draining_ = true;
 }
 
 void BoardService::queue(std::uint8_t byte, Clock::time_point now) {
@@ -385,9 +404,15 @@
         output_.pop_front();
         next_slot_ += char_time_;
     }
+    // The last answer is out, and no further byte can ask for another.
+    if (draining_ && output_.empty()) peer_gone("closed");
 }
 
 void BoardService::peer_gone(const std::string& why) {
+    // A peer that had ended its sending has closed, however the rest of the
+    // connection went: a reset then only says that nobody read the answers.
+    const std::string reason = draining_ ? "closed" : why;
+    draining_ = false;
     output_.clear();
     write_blocked_ = false;
     switch (settings_.mode) {
@@ -408,7 +433,7 @@
     case Mode::Tcp:
         ::close(line_fd_);
         line_fd_ = -1;
-        note("peer disconnected (" + why + ")");
+        note("peer disconnected (" + reason + ")");
         break;
     }
 }
@@ -457,7 +482,10 @@
         bool line_usable = line_fd_ >= 0 && (settings_.mode != Mode::Pty || peer_present_);
         if (line_usable) {
             line_index = int(count);
-            fds[count++] = {line_fd_, short(POLLIN | (write_blocked_ ? POLLOUT : 0)), 0};
+            // A socket at the end of its input stays readable for good, so a
+            // draining one is not asked about input; a reset shows anyway.
+            short events = short((draining_ ? 0 : POLLIN) | (write_blocked_ ? POLLOUT : 0));
+            fds[count++] = {line_fd_, events, 0};
         }
         if (listen_fd_ >= 0) {
             listen_index = int(count);
@@ -480,14 +508,16 @@
         if (ppoll(fds, count, timeout_ptr, nullptr) < 0 && errno != EINTR) break;
 
         if (fds[0].revents & POLLIN) host::signals::drain_wake_fd();
-        if (listen_index >= 0 && (fds[listen_index].revents & POLLIN)) accept_peer();
-        if (line_index >= 0 && fds[line_index].revents && fds[line_index].fd == line_fd_) {
+        // The line comes before the listener: a peer that has just finished
+        // must not have the next one refused.
+        if (line_index >= 0 && fds[line_index].revents) {
             if (fds[line_index].revents & POLLOUT) write_blocked_ = false;
             if (fds[line_index].revents & POLLIN) read_line();
             if (line_fd_ >= 0 && (fds[line_index].revents & (POLLHUP | POLLERR)) &&
                 (settings_.mode != Mode::Pty || peer_present_))
                 peer_gone("hung up");
         }
+        if (listen_index >= 0 && (fds[listen_index].revents & POLLIN)) accept_peer();
         if (log_) log_->flush(since_start(Clock::now()), 2 * char_time_.count());
     }
     note("stopped");
